TO_CHAR with a V model without EEEE can fail with a numeric overflow error when the number is very large, because the shifted value does not fit a numeric. A number too large for its model should come back as a row of #, so that one huge value does not abort the query.

In digits_model, a positive m->shift makes the code multiply the absolute value by power_of_ten(m->shift) straight away. Only afterwards does number_digits compare decimal_exponent with m->integer_digits and return false, which digits_model turns into hashes(model_width(m, 2)). The multiplication therefore runs before anyone asks whether its result can be printed. A PostgreSQL numeric holds at most 131072 digits before the point, so a number near that limit raises the server's overflow error in times, and the row of # is never reached.

The exponent of the product is known in advance: multiplying by 10^shift adds exactly shift to the decimal exponent. I can therefore make the comparison that number_digits already makes, with the shift added, before multiplying. Both places should share one small predicate, so that they cannot disagree on the bound; number_digits passes a shift of 0. Catching the overflow error with PG_TRY would be heavier, and it would still compute large products only to discard them.

Take 1e131071 with a shift of 1 and integer_digits of 2. Today the product would be 1e131072, and the call fails. With the check, 131071 + 1 >= 2 holds, and the result is a row of # of the model's width. Take 123.45 with a shift of 2 and integer_digits of 5: its exponent is 2, and 2 + 2 is less than 5, so it is still multiplied to 12345. With integer_digits of 4 it gives # both before and after the change.

Zero has no digits and so no decimal exponent, and shifting it changes nothing, so it can skip the multiplication. Models with an exponent must not take the early exit, because number_digits does not apply this bound to them when the number is not zero. A number that outgrows the model only through rounding, such as 999.996 with that shift of 2 and five places, passes the early check and is still left to number_digits. Tests should pin down the huge value in both signs, the two 123.45 cases on either side of the bound, and zero with a V model.

@@ -168,6 +168,12 @@
            (m->exponent ? 2 + exponent_digits : 0);
 }
 
+/* Whether the number, multiplied by 10^shift, has more digits before the point than the model. */
+static bool exceeds_model(const NumericHeader *h, const NumberModel *m, int shift)
+{
+    return h->ndigits > 0 && decimal_exponent(h) + shift >= m->integer_digits;
+}
+
 /* The rounded number's digits: before the point without leading zeros ("" for none), after it as many
  * as the model has; false where it has more before the point than the model. */
 static bool number_digits(Numeric magnitude, const NumberModel *m, char **integer, char **fraction, int *exponent)
@@ -194,7 +200,7 @@
             }
             ++*exponent;
         }
-    } else if (h.ndigits > 0 && decimal_exponent(&h) >= m->integer_digits) {
+    } else if (exceeds_model(&h, m, 0)) {
         return false;
     } else {
         text = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(rounded(magnitude, decimals))));
@@ -224,8 +230,12 @@
     if (h.special)
         return hashes(model_width(m, 2));
     number = absolute(number);
-    if (m->shift > 0)
+    if (m->shift > 0 && h.ndigits > 0) {
+        /* the product may be more than a numeric holds: too large for the model, told without multiplying */
+        if (!m->exponent && exceeds_model(&h, m, m->shift))
+            return hashes(model_width(m, 2));
         number = times(number, power_of_ten(m->shift));
+    }
     if (!number_digits(number, m, &integer, &fraction, &exponent))
         return hashes(model_width(m, 2));
     zero = integer[0] == '\0' && strspn(fraction, "0") == strlen(fraction);
